The test of materials generated during play hardly looks at what is drawn. It counts orange and blue pixels over the whole first frame of the first start, so one object drawn correctly could hide another that is blank. The tinted panel and the tile read from the disk cache are checked through the log alone. We want the pictures to prove, on both starts, that the panel and the tile each show their own checker, and that after the rebuild only the panel is tinted. The baked panel's picture check should cover both rows of cells too.

The generated-material test has two sources of evidence for the colours: the lines that the probe script logs and one picture, generated.png. The colours in the log lines come from First, which returns a single texel of the block it reads through GetPixels32. That proves what the texture object holds, but not what the renderer draws with it. A texture whose pixels are right in memory and stale on the graphics card would satisfy every log check here.

The picture check after the first start is too coarse to close that gap. It counts pixels near kPanelOrange and kPanelBlue over the whole frame and asks for more than a sixtieth of them. At the 320 x 240 that these runs use, a sixtieth is 1280 pixels. One object's checker has two orange cells of roughly 52 pixels a side, about 5400 pixels by area, so even with blended edges a single object can probably meet the limit alone. If the tile drew plain white and the panel were right, the test would most likely pass.

Two further states have no picture check at all. The tint is applied in the second Update, while the only screenshot is asked for in the first, so no picture holds the tinted panel. The second start exists to show that the tile comes from the disk cache, yet only its log is examined. Drawing a cached output is exactly what a player would see, so it deserves a look at the frame.

I therefore want a check that is tied to a place in the frame. The baked-panel test already has the beginnings of one: it samples two neighbouring cells 39 pixels from the centre and accepts either phase of the checker. I turn that into ShowsChecker, which takes the centre of an object, half the width of a cell and the two expected colours. It can then serve the large baked panel, both smaller generated objects and the tinted colours.

The present check samples only the upper row, and a texture with two vertical stripes would pass it. ShowsChecker samples all four cells and requires equal colours on the diagonals. For a striped frame with orange on the left and blue on the right, the old code computes centre as 2 and passes. The new code wants blue at the lower left for that phase, finds orange and fails. Any frame that passes the new check also passes the old one, because the upper two cells are still among the samples, so nothing is loosened.

Both phases stay acceptable on purpose. Which colour comes first on screen depends on how the cube's face maps its texture coordinates, and that is not what these tests are about. I keep the tolerance of NearPanelColour too, which accepts a difference of up to 6 per channel.

When a place check fails, a bare false says little about whether the object was white, untinted or missing. ShowsChecker therefore returns a testing::AssertionResult that carries the four sampled colours. A white tile then reports 255,255,255 four times, and a stale tint reports the plain colours, so the cause can be read from the failure message.

For the tinted state the script has to take a second picture. I ask for it in the same Update as RebuildTexturesImmediately, right after the log line, under the name rebuilt.png. The scene should be rendered after Update, so that frame ought to show the rebuilt texture already, and this is a fair reading of "immediately". PlayHeadless passes 4 as the quit frame, which leaves two frames after the request. That is enough for the file to be written without making the run longer.

The expected tinted colours follow from the arithmetic that the log check already relies on. The tint is (1, 0.5, 1, 1), so the orange 255,128,0 becomes 255,64,0, which is the value in the rebuilt log line. The blue 0,64,255 becomes 0,32,255 by the same multiplication. The plain and tinted greens differ by 64 in the orange and by 32 in the blue, both far beyond the tolerance of 6. An untinted panel therefore cannot pass as a tinted one, and the reverse holds for the tile.

The sample positions come from the scale that the baked test uses. There a cell of 1.5 units is about 78 pixels wide, which gives about 52 pixels per unit at that distance. The generated objects are two units wide with centres 1.2 units from the middle, so their centres lie about 63 pixels to each side and a cell's middle 26 pixels from the centre. On a frame 320 pixels wide the panel's samples fall at x = 71 and 123, and the tile's at 197 and 249. A deviation of a pixel or two does no harm, because each sample sits well inside its cell, away from the blended borders.

The panel has the negative x, and I take it to be on the left of the frame. That rests on the camera looking along positive z with x pointing right, which is this engine's convention as far as I know. On the first frame both objects carry the same colours, so only the picture after the rebuild depends on the sides.

Both starts use the same folder, and that brings a trap. If the second start failed to write its pictures, the test would read the ones left by the first and pass. PlayHeadless therefore deletes both files before it starts the player. std::filesystem::remove just returns false when a file does not exist, so the first start needs no special case. The cache folder must not be touched, because the second start depends on it.

The picture checks are the same after each start, so they go into one fixture method, ExpectPictures, which traces the name of the start. It looks at the panel and the tile in both pictures, four place checks per start. The alternative of lowering or raising the pixel counts would not help, since no count tells the two objects apart. I keep the counts all the same, as they still show that large areas of both colours are drawn rather than a few lucky samples.

On the second start I also check the rebuilt log line up to its texel. With it, a wrong colour in the picture can be separated from a tint that was never computed: if the log says 255,64,0,255 and the picture disagrees, the fault lies between the texture and the screen. The other expectations of both tests keep their texts and limits.

@@ -143,6 +143,31 @@
             count += NearPanelColour(frame.At(x, y), color);
     return count;
 }
+
+// Whether the frame shows a checker of two cells a side centred at (x, y), rows from the top. One
+// sample is taken in the middle of each of the four cells, so halfCell is half a cell's width in
+// pixels. Cells on a diagonal must share a colour and neighbours must differ, which rules out a
+// blank and a striped texture; either colour may come first. A failure lists the samples: upper
+// left, upper right, lower left, lower right.
+testing::AssertionResult ShowsChecker(const RenderedImage& frame, int x, int y, int halfCell, const int orange[3],
+                                      const int blue[3])
+{
+    const unsigned char* const cells[4] = {frame.At(x - halfCell, y - halfCell), frame.At(x + halfCell, y - halfCell),
+                                           frame.At(x - halfCell, y + halfCell), frame.At(x + halfCell, y + halfCell)};
+    bool orangeFirst = true, blueFirst = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool likeFirst = i == 0 || i == 3;
+        orangeFirst = orangeFirst && NearPanelColour(cells[i], likeFirst ? orange : blue);
+        blueFirst = blueFirst && NearPanelColour(cells[i], likeFirst ? blue : orange);
+    }
+    if (orangeFirst || blueFirst)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the cells around " << x << "," << y << " are";
+    for (const unsigned char* cell : cells)
+        failure << " " << int(cell[0]) << "," << int(cell[1]) << "," << int(cell[2]);
+    return failure;
+}
 } // namespace
 
 TEST_F(ProceduralRun, APanelShowsItsBakedTextureAndTheScriptReadsItsInputsPresetAndPixels)
@@ -188,14 +213,8 @@
         EXPECT_GT(orangeSeen, pixels / 40) << "the baked orange cells";
         EXPECT_GT(blueSeen, pixels / 40) << "the baked blue cells";
         // The panel's cells are about 78 pixels wide: their middles lie 39 pixels from the centre.
-        const unsigned char* left = frame.At(frame.width / 2 - 39, frame.height / 2 - 39);
-        const unsigned char* right = frame.At(frame.width / 2 + 39, frame.height / 2 - 39);
-        // Both samples lie on the same row, in cells next to each other. One sum counts orange on
-        // the left and blue on the right, the other the reverse, and only a full 2 passes. If both
-        // samples were orange, each sum would be 1 and the check would fail.
-        const int centre = (NearPanelColour(left, kPanelOrange) ? 1 : 0) + (NearPanelColour(right, kPanelBlue) ? 1 : 0);
-        const int crossed = (NearPanelColour(left, kPanelBlue) ? 1 : 0) + (NearPanelColour(right, kPanelOrange) ? 1 : 0);
-        EXPECT_TRUE(centre == 2 || crossed == 2) << "cells of the checker side by side";
+        EXPECT_TRUE(ShowsChecker(frame, frame.width / 2, frame.height / 2, 39, kPanelOrange, kPanelBlue))
+            << "the four cells of the baked checker";
     });
 }
 
@@ -213,11 +232,17 @@
         {"kind": "inputValue", "parameters": [2]},
         {"kind": "blend", "sources": [0, 1], "parameters": [1, 1]}]}]}]}})";
 
+// The checker's cells under the tint (1, 0.5, 1, 1) that the script sets: the green is halved, the
+// red and the blue stay.
+const int kTintedOrange[3] = {255, 64, 0};
+const int kTintedBlue[3] = {0, 32, 255};
+
 // The first Update logs the state before anything is changed, so it shows whether the textures
-// were ready by then. The screenshot is asked for in the same Update and the tint is set only in
-// the next one, so the picture keeps the plain colours. First returns only the texel at (0, 0),
-// enough to tell a tinted checker from an untinted one. Only the panel is tinted; the tile stays
-// as loaded.
+// were ready by then. generated.png is asked for in the same Update and the tint is set only in
+// the next one, so that picture keeps the plain colours. rebuilt.png is asked for right after the
+// rebuild, so it must show the new colours in the very frame that computed them. First returns
+// only the texel at (0, 0), enough to tell a tinted checker from an untinted one. Only the panel
+// is tinted; the tile stays as loaded.
 const char* const kGeneratedProbeScript = R"(using ZarvoEngine;
 public class GeneratedProbe : MonoBehaviour {
     int frame;
@@ -241,6 +266,7 @@
         panel.RebuildTexturesImmediately();
         Debug.Log("GeneratedProbe rebuilt " + panel.isProcessing + " " + t.HasBeenGenerated() + " " + First(t) +
                   " cached " + tile.isCachedDataAvailable);
+        Application.CaptureScreenshot(System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), "rebuilt.png"));
     }
 }
 )";
@@ -295,6 +321,9 @@
     // is what lets the second start find the cache that the first one wrote.
     std::string PlayHeadless()
     {
+        // The pictures of an earlier start must not pass for this one's. The cache stays.
+        for (const char* picture : {"generated.png", "rebuilt.png"})
+            std::filesystem::remove(m_Folder / picture);
         m_KeepDisplay = false;
         Start({"-screen-width", std::to_string(kWidth), "-screen-height", std::to_string(kHeight)}, "4");
         // The log is read only after the player has exited, when it is complete. The exit code is
@@ -304,6 +333,25 @@
         const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
         EXPECT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
         return log;
+    }
+
+    // Checks the two pictures of the last start, each object at its own place in the frame: both
+    // plain on the first frame, then the panel tinted beside a tile that is still plain.
+    void ExpectPictures(const std::string& start, const std::string& log)
+    {
+        SCOPED_TRACE(start);
+        RenderedImage first, rebuilt;
+        ASSERT_TRUE(ReadPng(m_Folder / "generated.png", first)) << log;
+        ASSERT_TRUE(ReadPng(m_Folder / "rebuilt.png", rebuilt)) << log;
+        // A unit is about 52 pixels wide at this distance. The objects' centres lie 1.2 units from
+        // the middle of the frame, and their cells are one unit wide.
+        const int halfCell = 26;
+        const int panelX = kWidth / 2 - 63, tileX = kWidth / 2 + 63, y = kHeight / 2;
+        EXPECT_TRUE(ShowsChecker(first, panelX, y, halfCell, kPanelOrange, kPanelBlue)) << "the panel on the first frame";
+        EXPECT_TRUE(ShowsChecker(first, tileX, y, halfCell, kPanelOrange, kPanelBlue)) << "the tile on the first frame";
+        EXPECT_TRUE(ShowsChecker(rebuilt, panelX, y, halfCell, kTintedOrange, kTintedBlue)) << "the panel once tinted";
+        EXPECT_TRUE(ShowsChecker(rebuilt, tileX, y, halfCell, kPanelOrange, kPanelBlue))
+            << "the tile beside the tinted panel";
     }
 };
 } // namespace
@@ -329,6 +377,8 @@
     ASSERT_TRUE(ReadPng(m_Folder / "generated.png", frame)) << log;
     EXPECT_GT(CountNear(frame, kPanelOrange), frame.width * frame.height / 60) << "generated texels on the first frame";
     EXPECT_GT(CountNear(frame, kPanelBlue), frame.width * frame.height / 60);
+    // The counts don't tell the two objects apart, so each is looked at in its own place as well.
+    ExpectPictures("the first start", log);
 
     // The second start: the tile's outputs are in the cache before anything computes.
     const std::string second = PlayHeadless();
@@ -337,5 +387,9 @@
     // Only the tile may come from the cache. The text stops after "its outputs" so that it catches
     // any message of that form about the panel.
     EXPECT_FALSE(Contains(second, "Procedural material panelMaterial: its outputs")) << "behaviour 1 keeps no cache";
+    // The tile drawn from the cache must look like the computed one, and the panel takes its tint
+    // again.
+    EXPECT_TRUE(Contains(second, "GeneratedProbe rebuilt False True 255,64,0,255")) << second;
+    ExpectPictures("the second start", second);
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "cache")) << "the cache stays in the test's folder";
 }
